The CSV reader tests cover well-formed input but say little about how trouble is reported. No test looks at the `cut` flag, so a reader that silently drops fields or records beyond the sheet's limits, or that raises the flag for a file that fits, would pass. `ParseCsvNumber` is never asked directly to refuse a text either. Please cover the flag on both sides of the column and row limits, for ordinary, unterminated-quote and empty input, and cover refused number texts, with failures that name the offending text. Callers need this to warn about lost data.

`ReadCsv` has one way to tell its caller that data was lost: the `cut` member of `CsvReadResult`, which the header documents as set when records or fields beyond the sheet's limits were left out. The present checks read `rows` and `columns` from the first result and only `rows` from the unterminated-quote and empty cases. None of them reads `cut`, so the one error signal of this function is unguarded.

The gap matters in both directions. If the flag stayed false while fields were dropped, the user would get a truncated sheet without a warning. If it were true for a small file, the user would be warned about a loss that did not happen. The first case in the quotes test has four records and at most three fields, so it is a good place to require that `cut` is false.

The unterminated quote deserves the same treatment, because it is malformed input that the reader accepts. For the bytes `"a,` followed by a line feed and `b`, the present lines require one row and the text `a,\nb` in the first cell. A result that claimed two columns, or that set `cut`, would still pass. With the new checks the same input must give one row, one column and a false flag, which says plainly that the field takes the rest of the file and nothing is lost. The empty file gets the matching set: zero rows, zero columns and no cut.

For the limits I test each boundary twice, once exactly full and once one step over. The column case builds `kMaxSheetColumns - 1` commas followed by `kept`, so `kept` is field 16384, the last one the sheet can hold, and `cut` must be false. Appending `,lost` makes a field 16385, and then `cut` must be true while `kept` stays where it was. An off-by-one error in either direction fails one of the two halves.

The over-wide input also carries a second record, `next`. Dropping a field should not disturb the records after it, so I expect two rows and `next` in row 2, column 1. I deliberately do not assert `columns` for that input. The header calls it the most fields in one record, which leaves open whether the fields that were left out are counted, and a test should not settle that by accident.

The row case follows the same pattern with `kMaxSheetRows`. Each filler record is a single comma, which gives two empty fields and, by the documented rule, leaves the cells empty. The input is therefore about two megabytes, but the sheet should hold very little, so the test should stay cheap. A blank line would be shorter still, but a record with a separator is unambiguously a record. The full input ends without a line end, so the test does not depend on how a trailing line feed at the limit is treated. For the over-long input I leave `rows` unasserted, for the same reason as `columns` in the wide one.

`ParseCsvNumber` is public and reports failure through its return value, yet the tests reach number parsing only by way of `ReadCsv`. A cell check such as `T(" ")` shows that the blank field ended up as text, but not which function refused it. The header defines the function in terms of the same rule as the fields, so `1e`, `0x10`, `1e999` and the others must return false. The empty text belongs in the direct test too: as a CSV field it simply leaves no cell, so a sheet cannot show whether the parser would refuse it.

I loop over the refused texts rather than writing one assertion for each, and I stream the text and the parsed value into the failure message. Without that, a failure inside the loop would only show that the call returned true. If `0x10` were accepted as 16, the message would read `accepted "0x10" as 16`. One accepted text, ` -1.5E3 ` with a blank on each side, must give -1500, so that a parser refusing everything cannot pass. I do not check `value` after a refusal, because the header promises nothing about it.

The limits come from `cell_ref.h`, which reaches the test through `worksheet.h`, so using the named constants keeps the cases correct if the limits ever change. The boundary inputs construct `std::string` objects directly, so I include `<string>` explicitly. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 #include "exporter/csv_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tlv {
 namespace {
@@ -18,6 +20,7 @@
       &sheet);
   EXPECT_EQ(4, result.rows);
   EXPECT_EQ(3, result.columns);
+  EXPECT_FALSE(result.cut);
   EXPECT_EQ(T("a"), sheet.Value(1, 1));
   EXPECT_EQ(T("b,c"), sheet.Value(1, 2));
   EXPECT_EQ(T("say \"hi\""), sheet.Value(1, 3));
@@ -29,10 +32,44 @@
   EXPECT_EQ(T("last"), sheet.Value(4, 1));  // no line end after the last record
   // An unterminated quote takes the rest of the file.
   Worksheet open("open");
-  EXPECT_EQ(1, ReadCsv("\"a,\nb", &open).rows);
+  result = ReadCsv("\"a,\nb", &open);
+  EXPECT_EQ(1, result.rows);
+  EXPECT_EQ(1, result.columns);
+  EXPECT_FALSE(result.cut);  // nothing is lost
   EXPECT_EQ(T("a,\nb"), open.Value(1, 1));
   Worksheet empty("empty");
-  EXPECT_EQ(0, ReadCsv("", &empty).rows);
+  result = ReadCsv("", &empty);
+  EXPECT_EQ(0, result.rows);
+  EXPECT_EQ(0, result.columns);
+  EXPECT_FALSE(result.cut);
+}
+
+TEST(CsvReader, ReportsFieldsBeyondTheLastColumn) {
+  std::string bytes(kMaxSheetColumns - 1, ',');
+  bytes += "kept";
+  Worksheet full("full");
+  EXPECT_FALSE(ReadCsv(bytes, &full).cut);
+  EXPECT_EQ(T("kept"), full.Value(1, kMaxSheetColumns));
+  // One field more is left out; the next record is still read.
+  Worksheet wide("wide");
+  CsvReadResult result = ReadCsv(bytes + ",lost\nnext", &wide);
+  EXPECT_TRUE(result.cut);
+  EXPECT_EQ(2, result.rows);
+  EXPECT_EQ(T("kept"), wide.Value(1, kMaxSheetColumns));
+  EXPECT_EQ(T("next"), wide.Value(2, 1));
+}
+
+TEST(CsvReader, ReportsRecordsBeyondTheLastRow) {
+  std::string bytes;
+  for (int row = 1; row < kMaxSheetRows; ++row) bytes += ",\n";
+  bytes += "kept";
+  Worksheet full("full");
+  EXPECT_FALSE(ReadCsv(bytes, &full).cut);
+  EXPECT_EQ(T("kept"), full.Value(kMaxSheetRows, 1));
+  // One record more is left out.
+  Worksheet tall("tall");
+  EXPECT_TRUE(ReadCsv(bytes + "\nlost", &tall).cut);
+  EXPECT_EQ(T("kept"), tall.Value(kMaxSheetRows, 1));
 }
 
 TEST(CsvReader, NumbersBecomeNumbers) {
@@ -58,6 +95,16 @@
   EXPECT_EQ(T(" "), sheet.Value(2, 8));
 }
 
+TEST(CsvReader, ParseCsvNumberRefusesOtherTexts) {
+  for (const char* text : {"", " ", "-", "E5", "1e", "12abc", "1.2.3", "0x10", "1e999"}) {
+    double value = 0.0;
+    EXPECT_FALSE(ParseCsvNumber(text, &value)) << "accepted \"" << text << "\" as " << value;
+  }
+  double value = 0.0;
+  EXPECT_TRUE(ParseCsvNumber(" -1.5E3 ", &value));
+  EXPECT_EQ(-1500.0, value);
+}
+
 TEST(CsvReader, Cp932AndUtf8Text) {
   Worksheet sheet("csv");
   // "荒取り" in code page 932, with a trail byte 0x5C ("表" is 0x95 0x5C).
